Each closing effect advances by a fixed amount per call: converge_overlay moves its offset by 4, crossfade_screen adds 0.025 to its weight, and close_screen blackens one pair of rows. A build that gives the finale fewer frames therefore cuts these effects off partway.

Please add a build option, QOR_CLOSING_PACE, giving the number of steps each of the three takes per call, as a whole number from 1 to 10. Any other value should stop the build. Without the option everything must look and advance exactly as now, and at any pace the emblem must not appear before the rows are finished.

The three closing effects each keep their progress in a global and advance it at the end of a call by an amount written straight into the code. converge_overlay subtracts 4 from converge_offset, crossfade_screen adds 0.025 to crossfade_weight, and close_screen blackens row and row 200 - row, then sets close_row to row + 1. The finale calls them from its frame handlers, so the number of frames an effect needs is fixed by these amounts. close_screen alone needs 159 calls to get from row 1 to row 160.

If someone shortens the finale, the effects do not follow, and the entry ends with the overlay still apart or the screen half open. The only remedy today is to find and change three unrelated literals. close_screen is worse than that, because raising its increment alone would skip rows and leave stripes of the old picture between the black ones.

I want one number that covers all three effects, because their relative speeds are part of how the ending looks. Three separate step sizes would let them drift apart, and a fractional speed has no clear meaning for close_screen, which works in whole rows. So the option counts steps per call. It is a macro with a default of 1, because the function signatures and the progress globals are declared for other code and should stay as they are. A run-time setting would need a declaration outside this code.

The macro feeds a constant, CLOSING_PACE, whose braced initialiser rejects a value such as 2.5 instead of truncating it. A static_assert holds it to 1 through 10. The upper bound comes from the cross-fade: ten steps of 0.025 take the weight from its starting 0.75 to about 1, so at pace 10 the second call already shows the overlay at practically full weight. A larger pace would jump past the end of the fade after a single frame.

For the offset I multiply the 4 by the pace and keep the unsigned subtraction, so an extreme offset still wraps without signed overflow. From 318, one call leaves 314 today and at pace 1, and 310 at pace 2. For the weight I repeat the single step instead of adding 0.025 times the pace once. Each step rounds to float, and repeating it gives the same weight as that many calls at pace 1, down to the last bit. With a pace of 2, 0.75 becomes about 0.8 after one call.

close_screen needs a real loop over rows. With close_row at 1 and a pace of 4, the present code blackens rows 1 and 199 and leaves close_row at 2, whereas the new code blackens rows 1 to 4 and 196 to 199 and leaves it at 5. The range stops at 160, so from row 157 a call at pace 4 handles 157 to 159, stores 160 and returns. The emblem then starts on the next call, and the call that finishes the rows draws no random numbers. The end of the range cannot overflow, since it is only computed when close_row is below 160 and the pace is at most 10. The mirrored row keeps its 64-bit clamp, so a very negative close_row is still handled.

The option does not shorten the finale by itself. The entry lengths are set with the timeline, so a build with a higher pace has to reduce them to match. Otherwise crossfade_weight climbs past 1 sooner, and the background's share probably turns negative. I say this in the comment beside the option. The per-call figures noted with FinaleProgress then describe pace 1, and the comment says that too.

Tests in a default build should pin one call of each effect: 318 to 314, 0.75f to float(0.75 + 0.025), and close_row 1 to 2 with only rows 1 and 199 blackened. A second build at pace 4 should check that close_row goes from 157 to 160 with rand_state unchanged, and that one cross-fade call leaves the same weight as four single steps. Tests that count calls assume pace 1, so they belong in the default build.

@@ -16,7 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: how many steps of its sequence each closing effect takes per
+// call, a whole number from 1 to 10. A build that gives the finale fewer
+// frames raises it so that the effects still finish; the lengths of the
+// timeline entries are set apart from it and have to be shortened to match.
+// The per-call amounts given with FinaleProgress are those of pace 1.
+#ifndef QOR_CLOSING_PACE
+#define QOR_CLOSING_PACE 1
+#endif
+
 namespace qor {
+
+// In braces, so that a fraction is an error and not truncated. Ten steps take
+// the cross-fade from its first weight, 0.75, to about 1 in a single call.
+constexpr int32_t CLOSING_PACE{QOR_CLOSING_PACE};
+static_assert(CLOSING_PACE >= 1 && CLOSING_PACE <= 10, "QOR_CLOSING_PACE must be 1 to 10");
 
 uint32_t pack_rgb(int32_t red, int32_t green, int32_t blue) {
     return (uint32_t(red) * 256u + uint32_t(green)) * 256u + uint32_t(blue);
@@ -86,7 +100,7 @@
             ops.blend_half(row + p, from + p, over + p - m, fresh);
         }
     }
-    converge_offset = int32_t(uint32_t(s) - 4u);
+    converge_offset = int32_t(uint32_t(s) - 4u * uint32_t(CLOSING_PACE));
 }
 
 void crossfade_screen(uint32_t* dst, const uint32_t* overlay, const uint32_t* background) {
@@ -100,18 +114,27 @@
     else
         for (int32_t i = 0; i < SCREEN_WORDS; ++i)
             dst[i] = mix_word(background[i], overlay[i], w.second, w.first);
-    crossfade_weight = float(double(t) + 0.025);
+    // Rounded to float after every step, so the weight is bit for bit the one
+    // that as many calls at pace 1 would leave.
+    float next = t;
+    for (int32_t step = 0; step < CLOSING_PACE; ++step) next = float(double(next) + 0.025);
+    crossfade_weight = next;
 }
 
 void close_screen(uint32_t* dst, const uint32_t* patch_source) {
-    const int32_t row = close_row;
-    if (row < 160) {
-        for (int32_t x = 0; x < screen_width; ++x) {
-            put_pixel(x, row, 0, dst);
+    if (close_row < 160) {
+        // The rows end at 160 even with steps left over, so the emblem always
+        // starts on a call of its own.
+        const int32_t end = std::min(160, close_row + CLOSING_PACE);
+        for (int32_t row = close_row; row < end; ++row) {
             // The mirrored row in 64 bits, clamped: any row out of range is skipped.
-            put_pixel(x, int32_t(std::min<int64_t>(200 - int64_t(row), INT32_MAX)), 0, dst);
+            const int32_t mirrored = int32_t(std::min<int64_t>(200 - int64_t(row), INT32_MAX));
+            for (int32_t x = 0; x < screen_width; ++x) {
+                put_pixel(x, row, 0, dst);
+                put_pixel(x, mirrored, 0, dst);
+            }
         }
-        close_row = row + 1;
+        close_row = end;
         return;
     }
     fill_screen(0, dst);
